At start-up, network_on_system_start can free its start semaphore while the TCP/IP thread is still inside the release call on it, a use-after-free that depends on scheduling. Start-up must not have this race, and must still return only once the stack runs and the record exists.

The start hook allocates a semaphore with a maximum of 1 and an initial count of 0, passes it to tcpip_init, and waits on it. The callback release_when_started, which lwIP runs on its own thread, releases it. The release makes the count 1, and from that moment the starting thread may run, take the count back to 0, get TekoStatusOk and call teko_semaphore_free. Nothing makes it wait until teko_semaphore_release has returned on the other thread. These semaphores can be watched by an event loop, so the release probably still touches the object after raising the count, to notify a listener. If the starting thread preempts at that point, the release resumes on freed memory.

The cause is that the waiting thread owns an object whose last user is the other thread. Freeing in the callback would only turn the problem round, because the acquire could then be the call still in progress. Never freeing the semaphore would be safe, but it would keep an allocation for a single signal. The hook already creates something suited to this: the record named by kNetworkRecordName. Records live for ever, and opening one blocks until it exists. I therefore create the record in the callback, and the start hook opens it and closes it again. The semaphore and its include are then no longer needed.

Take the bad order: the callback raises the count to 1 and is preempted before its release returns. Today the hook acquires, frees the semaphore and creates the record, and the callback then continues on a freed object. With the record as the signal, if the callback is preempted just after publishing it, the hook opens and closes the record and returns, and nothing has been freed. If the callback finishes before the hook starts waiting, teko_record_open finds the record at once.

One effect is that the record is now created on the TCP/IP thread, so a service waiting for it may wake slightly before the start hook returns. That is still after lwIP reports that it has started, which is what the record promises. The token stays the same, and the hook's open is balanced by its close. A test should pin down that the record can be opened with a zero timeout as soon as network_on_system_start returns. The harmful interleaving itself is hard to force, so a memory checker over repeated starts is the more useful check for it.

@@ -8,7 +8,6 @@
 #include "nwp/net.h"
 #include "teko/core/check.h"
 #include "teko/core/record.h"
-#include "teko/core/semaphore.h"
 #include "wifi/wifi_net.h"
 
 namespace {
@@ -22,8 +21,10 @@
     return reinterpret_cast<Network*>(&token);
 }
 
-void release_when_started(void* context) {
-    teko_check(teko_semaphore_release(static_cast<TekoSemaphore*>(context)) == TekoStatusOk);
+// Runs on the TCP/IP thread once the stack is up. The record is also what the start hook waits
+// for: it lives for ever, so the hook cannot free it while this call still uses it.
+void create_record_when_started(void* /*context*/) {
+    teko_record_create(kNetworkRecordName, network_token());
 }
 
 }  // namespace
@@ -41,11 +42,10 @@
 void network_on_system_start() {
     lwip_port_boot();
     wifi_net_boot();
-    TekoSemaphore* started = teko_semaphore_alloc(1, 0);
-    tcpip_init(release_when_started, started);
-    teko_check(teko_semaphore_acquire(started, TekoWaitForever) == TekoStatusOk);
-    teko_semaphore_free(started);
-    teko_record_create(kNetworkRecordName, network_token());
+    tcpip_init(create_record_when_started, nullptr);
+    // Blocks until the stack runs; the record itself is not needed here.
+    teko_check(teko_record_open(kNetworkRecordName) != nullptr);
+    teko_record_close(kNetworkRecordName);
 }
 
 // ---- hooks of the SDK's network functions ----
